Rectangles, rounded rectangles and ellipses ignore the arc direction set in the device context; only arcs, chords and pies follow it. Two such shapes in one path bracket therefore always wind the same way under one mapping, and a winding fill cannot leave a hole where the metafile switched direction between them. These closed shapes should run in the selected direction as seen on the device, counter-clockwise by default, under mirrored mappings too. Their outlines stay the same, but dashes may travel the other way, and a rounded rectangle may start at the other end of its top side.

The device context carries `clockwiseArcs`, and `ArcPath` honours it: it compares the flag with the sign of the determinant of `LogicalToCanvas()` and sweeps forwards or backwards accordingly. The other closed shapes do not look at the flag. `RectanglePath` lists its corners in one fixed order, `EllipsePath` always sweeps `2 * kPi` from angle 0, and `RoundRectPath` always adds quarter turns of `kPi / 2`. The GDI arc direction also governs Rectangle, RoundRect and Ellipse, so the player has the state but applies it to only some of the shapes it belongs to.

For a single filled shape this makes no difference, because the covered area does not depend on the direction. It matters when several shapes are collected in a path bracket and filled with the winding rule, since that rule adds up directions. A metafile can draw an outer rectangle, switch the arc direction, draw an inner rectangle and expect a hole. Direction also decides which way a dash pattern travels along an outline.

Take the rectangle 0, 0, 100, 50 under an identity mapping with `clockwiseArcs` false. The present corner list gives (0, 0), (100, 0), (100, 50), (0, 50), which is clockwise on a canvas whose y axis points down, although the selected direction is counter-clockwise. With the flag set to true, the list is exactly the same. Under the new lines the first case gives (0, 0), (0, 50), (100, 50), (100, 0), and the second keeps the present order.

Now put that rectangle in a bracket, set the flag to true, and add the rectangle 20, 10, 80, 40. Today both run clockwise, so a point in the inner one has a winding number of magnitude 2 and is filled. With the direction respected, the outer one contributes one turn and the inner one contributes the opposite turn. The sum is 0, and the inner rectangle becomes a hole.

The fixed order is also inconsistent between mappings. When the y scale is negative and nothing else mirrors the drawing, the same corner list appears counter-clockwise on the device. So what is seen today depends on the map mode instead of on the record that selects a direction. Testing the flag alone would therefore be wrong: the determinant has to take part, exactly as it already does in `ArcPath`.

That is why I move the comparison out of `ArcPath` into a small file-local function, `AnglesIncrease`, which takes the mapping and the flag. It returns true when a shape in the selected direction runs through increasing logical angles. A member function would need a declaration in the class, and repeating the determinant test in four methods would invite one of them to drift. `ArcPath` gets the same boolean from it as before, so the angles and sweeps of arcs do not change.

For the rectangle I keep the first corner and reverse only the other three. Reversing all four would give the right direction too, but it would move the start of the outline to a different corner, and dashes would begin there for no reason. `std::reverse` over `corners + 1` to `corners + 4` does this, and `<algorithm>` is already used here for `std::min` and `std::clamp`. The array loses its `const`, and the call to `Polyline` stays as it is.

The ellipse needs only the sign of its sweep. It still starts at angle 0 and closes afterwards, and a sweep of `-2 * kPi` covers the same curve as `2 * kPi`. I rely on `EllipseSegment` accepting negative sweeps, and this is not a new demand on it: `ArcPath` already passes `-sweep` when the angles decrease.

The rounded rectangle takes more care, because a corner drawn backwards must start at its other end and the corners must be visited in the opposite order. If only the sweeps were negated, the connecting lines would cut across the shape. I put the four corner boxes with their start angles in a table and walk it from either end. For decreasing angles each corner starts at `from + kPi / 2` and sweeps `-kPi / 2`. The first corner visited opens the figure and the other three connect to it.

On a rectangle 100 wide with corners 20 wide, increasing angles start at x 90 on the top side and end at x 10, as today. Decreasing angles start with the top left corner at `3 * kPi / 2`, which is x 10 on the top side, and end with the top right corner at x 90. The close then draws the top side in both cases. A corner size of zero still falls back to `RectanglePath`, so that case follows the direction as well.

The default state is affected, and that is intended. With `clockwiseArcs` false and a positive determinant, rectangles, ellipses and rounded rectangles turn from clockwise to counter-clockwise. Solid fills and solid outlines cover the same area. Dashed outlines run the other way, and a bracket that mixes these shapes with polygons under the winding rule can fill differently. The callers that use `RectanglePath` for a clip or for a text box each use a single rectangle, so its direction should not matter there. An unusable mapping probably still gives an empty path, because the new test picks only an order and leaves that check to the functions that build the path.

A test should pin down the order of the points for each of the three shapes with the flag in both states, under a mapping with a positive determinant and under one with a negative determinant. The signed area of the path's end points is a compact check, since its sign must follow the flag under both mappings. A second test should fill two nested rectangles of opposite direction in one bracket with the winding rule and expect the background colour in the middle. It should also repeat this with equal directions and expect the brush colour there. For the rounded rectangle, I would also check that the path begins at x 10 or x 90 as described.

@@ -3,7 +3,11 @@
  * curves. LogicalToCanvas combines the world transform, the window and viewport, and the device
  * mapping; ToCanvas applies it and clamps the result. The shape methods only read the device
  * context and return a path, which is empty when the mapping is unusable. Rectangles are built
- * from Polyline, and ellipses, rounded corners and arcs from EllipseSegment.
+ * from Polyline, and ellipses, rounded corners and arcs from EllipseSegment. Rectangles, rounded
+ * rectangles, ellipses and the shapes of ArcPath run in the arc direction of the device context,
+ * which decides what a winding fill of several shapes covers and which way dashes travel.
+ * Polylines and curves keep the order of their points, and AngleArcPath turns by the sign of its
+ * sweep.
  */
 #include "codecs/metafile/player/canvas.h"
 
@@ -14,6 +18,19 @@
 #include "codecs/metafile/player/canvas_internal.h"
 
 namespace metafile {
+
+namespace {
+
+// Whether a shape that runs in the selected arc direction, as seen on the device, passes through
+// increasing logical angles under the mapping `m`. With y pointing down on the device, increasing
+// angles turn clockwise there as long as the determinant is positive. A negative one, from a
+// logical y axis pointing up or from a mirrored axis, turns that around.
+bool AnglesIncrease(const Affine& m, bool clockwise) {
+  const bool increasingIsClockwise = m.Det() > 0;
+  return clockwise == increasingIsClockwise;
+}
+
+}  // namespace
 
 Affine Canvas::LogicalToCanvas() const {
   // A zero extent counts as 1, which keeps the divisions below defined.
@@ -87,7 +104,10 @@
 
 Path Canvas::RectanglePath(const Rect& rect) const {
   const Rect r = Normalized(rect);
-  const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // Listed in the order of increasing angles. The other direction keeps the first corner, so that
+  // the outline and its dashes begin at the same place either way.
+  Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  if (!AnglesIncrease(LogicalToCanvas(), dc_.clockwiseArcs)) std::reverse(corners + 1, corners + 4);
   return Polyline(corners, true);
 }
 
@@ -123,7 +143,9 @@
 }
 
 Path Canvas::EllipsePath(const Rect& r) const {
-  Path path = EllipseSegment(Normalized(r), 0, 2 * kPi, false);
+  // Starts at angle 0 in both directions.
+  const bool increasing = AnglesIncrease(LogicalToCanvas(), dc_.clockwiseArcs);
+  Path path = EllipseSegment(Normalized(r), 0, increasing ? 2 * kPi : -2 * kPi, false);
   if (!path.empty()) path.push_back({PathOp::kClose, {}});
   return path;
 }
@@ -136,17 +158,26 @@
   const double h = std::min(std::fabs(cornerHeight), r.bottom - r.top);
   if (w <= 0 || h <= 0) return RectanglePath(r);
   Path path;
-  auto add = [&](const Rect& corner, double from, bool connect) {
-    Path part = EllipseSegment(corner, from, kPi / 2, connect);
+  // The ellipse of each corner and the angle where its quarter turn starts when angles increase.
+  struct Corner {
+    Rect box;
+    double from;
+  };
+  // In the order of increasing angles: top right, bottom right, bottom left, top left.
+  const Corner corners[] = {{{r.right - w, r.top, r.right, r.top + h}, -kPi / 2},
+                            {{r.right - w, r.bottom - h, r.right, r.bottom}, 0},
+                            {{r.left, r.bottom - h, r.left + w, r.bottom}, kPi / 2},
+                            {{r.left, r.top, r.left + w, r.top + h}, kPi}};
+  const bool increasing = AnglesIncrease(LogicalToCanvas(), dc_.clockwiseArcs);
+  // The connecting lines join the corners, and the close draws the top side. On a rectangle 100
+  // wide with corners 20 wide the path runs from x 90 to x 10 when angles increase. Otherwise the
+  // corners come in reverse, each from its other end, and the path runs from x 10 to x 90.
+  for (int i = 0; i < 4; ++i) {
+    const Corner& corner = corners[increasing ? i : 3 - i];
+    const Path part = increasing ? EllipseSegment(corner.box, corner.from, kPi / 2, i > 0)
+                                 : EllipseSegment(corner.box, corner.from + kPi / 2, -kPi / 2, i > 0);
     path.insert(path.end(), part.begin(), part.end());
-  };
-  // The corners run top right, bottom right, bottom left, top left, joined by the connecting
-  // lines. On a rectangle 100 wide with corners 20 wide the path starts at x 90 and ends at x 10,
-  // and the close draws the top side.
-  add({r.right - w, r.top, r.right, r.top + h}, -kPi / 2, false);
-  add({r.right - w, r.bottom - h, r.right, r.bottom}, 0, true);
-  add({r.left, r.bottom - h, r.left + w, r.bottom}, kPi / 2, true);
-  add({r.left, r.top, r.left + w, r.top + h}, kPi, true);
+  }
   if (!path.empty()) path.push_back({PathOp::kClose, {}});
   return path;
 }
@@ -161,10 +192,8 @@
   // 45 degrees.
   const double from = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
   const double to = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
-  // Arcs turn counter-clockwise as seen on the device unless the direction was switched;
-  // a logical y axis pointing up turns that around in logical angles.
-  const bool yDownOnDevice = LogicalToCanvas().Det() > 0;
-  const bool increasing = dc_.clockwiseArcs == yDownOnDevice;
+  // Arcs turn counter-clockwise as seen on the device unless the direction was switched.
+  const bool increasing = AnglesIncrease(LogicalToCanvas(), dc_.clockwiseArcs);
   // Brings the sweep into one positive turn: from 90 to 0 degrees with increasing angles gives
   // -90, then 270. Matching directions give 0, which stands for the whole ellipse.
   double sweep = std::fmod(increasing ? to - from : from - to, 2 * kPi);
